The test that statements mean the same under an Italian and a Turkish machine locale handles both in one run. When the first locale cannot be made, the test skips and the second is never tried. When only the second is missing, the whole test reads as skipped although the first was checked. Both locales also share one connection, so work done under the first may serve the second.

Each locale should run, skip and report as a test of its own, named after it and on a fresh database. The checks themselves stay the same. Runs selecting the old full test name will need the new one.

StatementsMeanTheSameUnderAnyMachineLocale loops over "it_IT.UTF-8" and "tr_TR.UTF-8" and, inside the loop, calls GTEST_SKIP when locale.active() is false. GTEST_SKIP returns from the test body, not just from the current iteration. The loop therefore reads as if the two locales were independent, but the first one decides whether the second is looked at.

Take a machine that has the Turkish locale but can neither find nor compile the Italian one. Today the first iteration skips, the function returns, and the Turkish pass with its 'i' and 'I' rule never runs; the only trace is a message about it_IT.UTF-8. Now take the reverse, where Italian is available and Turkish is not. The Italian pass runs every check, then the second iteration skips and the test as a whole is reported as skipped. With one test per locale, the first machine shows it_IT skipped and tr_TR run against the expected row "2.75|4.25|3|2.25", and the second shows it_IT passed and tr_TR skipped.

There is a quieter weakness in the same loop. Both passes send identical statement texts through the same m_db, and a Connection reuses translations it finds by shape. So the Turkish pass is probably served, at least in part, by work already done under the Italian locale. That undermines the question the Turkish locale is there to ask, which is whether lower-case "insert" is still recognised as INSERT when the C library does not pair 'i' with 'I'. A fresh connection for each locale makes every statement go through translation in the locale under test.

The smallest remedy would be to replace the skip with a continue and count the locales that were tried. That would run Turkish when Italian is missing, but a missing locale would then either vanish from the report or still mark the whole test as skipped, and the connection would still be shared. Two copied TEST_F bodies would separate the results at the price of duplicating the checks. A value-parameterised test gives separate results, separate fixtures and one body, and googletest is already the framework here.

I derive SemanticsInLocale from Semantics and WithParamInterface<std::string>, so the scratch database and the run helper are inherited. Its SetUp calls Semantics::SetUp first and switches the locale afterwards, which keeps the present order: the database is opened before the locale changes. A fatal failure in the base SetUp does not stop the derived one by itself, so I check HasFatalFailure before going on. The skip then happens in SetUp, and googletest does not run the body after that.

MachineLocale cannot be copied and takes its name in the constructor, while the parameter is convenient to use in SetUp, so I hold it in a std::optional and emplace it there. Its destructor restores the previous locale. As a member of the derived fixture it is destroyed before the base class members, so the connection still closes after the locale is restored, just as it does when the loop's local object goes out of scope first. The optional needs its own include.

Parameterised test names accept only letters, digits and underscores, so "it_IT.UTF-8" cannot be used as it is. Cutting it at the dot gives it_IT and tr_TR, which are distinct and readable. I keep StatementsMeanTheSameUnderAnyMachineLocale as the test's own name so that a filter with wildcards around it still matches. A filter on the exact old name, or on the suite Semantics alone, no longer selects it, and whether any build script does that still has to be checked.

The checks carry over unchanged: the insert, the conditional update, the row of converted numbers, and the overflow text with 2147483648.000000 written with a point. The opening "delete from t" has no rows left to clear on a fresh table, but I keep it because it is also a lower-case statement run under the locale. SCOPED_TRACE goes, since the test name now says which locale failed. No further test is needed for the arrangement itself; what matters is that both names appear in the results, each with its own outcome.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tsqlite;
@@ -27,6 +29,27 @@
     ScratchDatabase m_scratch;
     std::unique_ptr<Connection> m_db;
 };
+
+// The same fresh database, used while the process runs in the machine locale the parameter names.
+class SemanticsInLocale : public Semantics, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Semantics::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_locale.emplace(GetParam());
+        if (!m_locale->active())
+            GTEST_SKIP() << "the locale " << GetParam()
+                         << " cannot be made on this machine (package locales)";
+    }
+
+    std::optional<scadlav::testing::MachineLocale> m_locale;
+};
+
+// "it_IT.UTF-8" gives "it_IT": a test's name takes neither '.' nor '-'.
+std::string localeTestName(const ::testing::TestParamInfo<std::string>& tested) {
+    return tested.param.substr(0, tested.param.find('.'));
+}
 
 } // namespace
 
@@ -50,24 +73,20 @@
 // The desktop takes the C library's locale from the environment. The statements mean the same
 // under any: an Italian locale reads and writes numbers with a comma, and a Turkish one does
 // not take 'I' for the upper case of 'i' (so "insert" would not be INSERT).
-TEST_F(Semantics, StatementsMeanTheSameUnderAnyMachineLocale) {
-    for (const char* name : {"it_IT.UTF-8", "tr_TR.UTF-8"}) {
-        SCOPED_TRACE(name);
-        const scadlav::testing::MachineLocale locale(name);
-        if (!locale.active())
-            GTEST_SKIP() << "the locale " << name << " cannot be made on this machine (package locales)";
-        run("delete from t");
-        run("insert into t (id, codice, qta) values (1, 'riga', 2.5)");
-        run("if exists (select * from t where id in (1)) update t set qta = qta + cast('0.25' as "
-            "decimal(5,2)) "
-            "where id = 1");
-        EXPECT_EQ(rows(*m_db, "select qta, cast('3.25' as float) + 1, convert(varchar(30), 1.5e0 * 2), "
-                              "cast(cast(2.25 as float) as decimal(6,3)) from t where codice like 'r%'"),
-                  std::vector<std::string>{"2.75|4.25|3|2.25"});
-        std::vector<Error> errors;
-        EXPECT_FALSE(m_db->execute("select power(2, 31)", nullptr, errors));
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front().description,
-                  "Arithmetic overflow error for type int, value = 2147483648.000000.");
-    }
+TEST_P(SemanticsInLocale, StatementsMeanTheSameUnderAnyMachineLocale) {
+    run("delete from t");
+    run("insert into t (id, codice, qta) values (1, 'riga', 2.5)");
+    run("if exists (select * from t where id in (1)) update t set qta = qta + cast('0.25' as "
+        "decimal(5,2)) where id = 1");
+    EXPECT_EQ(rows(*m_db, "select qta, cast('3.25' as float) + 1, convert(varchar(30), 1.5e0 * 2), "
+                          "cast(cast(2.25 as float) as decimal(6,3)) from t where codice like 'r%'"),
+              std::vector<std::string>{"2.75|4.25|3|2.25"});
+    std::vector<Error> errors;
+    EXPECT_FALSE(m_db->execute("select power(2, 31)", nullptr, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().description,
+              "Arithmetic overflow error for type int, value = 2147483648.000000.");
 }
+
+INSTANTIATE_TEST_SUITE_P(MachineLocales, SemanticsInLocale,
+                         ::testing::Values("it_IT.UTF-8", "tr_TR.UTF-8"), localeTestName);
